The PNM reader in the outside test helpers accepts just the binary P4, P5 and P6 formats, and P5 and P6 only with a maxval of 255. Tools that write valid plain-text PNM, or samples with fewer or more than 8 bits, are refused as if their output were corrupt, so a test has to force each command into one exact variant. ReadPnm should also accept P1, P2 and P3, and any maxval from 1 to 65535, with samples delivered on the existing 0 to 255 scale. Truncated data and samples above the declared maxval should still make it return false.

ReadPnm turns the output of an independent decoder into a Pnm, which Compare then measures against the source DIB. Its usefulness depends on how many honest decoder outputs it understands. Today it understands three magic numbers, and for two of them just a single maxval.

The restriction comes from two places in the function. The header check returns false unless max_value is 1 for P4 or 255 for anything else. Later, a magic that is neither P5 nor P6 gets a channel count of 0, which also returns false. Both refusals look the same to a test as a truncated file, because all the caller gets is a bool.

That matters because the variant is chosen by the external tool and not by the picture. A converter may write 16-bit samples when it works at that depth internally, and some tools write plain text on request. The JPEG and TIFF tests already pass "-depth 8" when they ask convert for a PPM, which is the kind of care every new command needs as long as the reader is this narrow.

A concrete case is a P5 header with width 2, height 1 and maxval 15, followed by the bytes 7 and 15. The present code parses the header correctly, sees that 15 is not 255, and returns false. Under the new code the two samples become 119 and 255, since (7 * 255 + 7) / 15 is 119 and (15 * 255 + 7) / 15 is 255.

A second case is the plain bitmap "P1", "3 1", "101" on separate lines. The present code treats everything except P4 as having a maxval, so it reads 101 as max_value and refuses the file for the wrong reason. The new code knows that P1 is a bitmap, goes straight to the digits, and yields 0, 255, 0, because a 1 in a PNM bitmap is black just as a set bit is in P4.

I want the magic number decoded once, into a small PnmFormat that says how many channels there are, whether it is a bitmap and whether the samples are plain text. The alternative is to keep comparing magic strings where a decision is needed, but six formats would spread that over the maxval, the header end, the channel count and the raster. FormatOf keeps the knowledge in one table, and the remaining code asks for the property it cares about. One side effect is that an unknown magic now returns before width and height are written to *out, which makes no difference to a caller that checks the result.

Scaling belongs in the reader and not in Compare. Pnm stores uint8_t pixels and has no maxval field, and Compare works with plain channel differences against an 8-bit DIB. If ReadPnm delivers samples on the 0 to 255 scale, neither At nor Compare has to know about other depths, and the struct that tests already use keeps its shape.

The formula is value * 255 plus half of max_value, divided by max_value, so the result is rounded to the nearest step. For a maxval of 255 it gives back the sample itself, so the files accepted today decode to the same pixels. A 16-bit sample made by repeating an 8-bit value in both bytes also comes back exactly: 0x8080 is 32896, and it scales to 128. The largest product, 65535 * 255, fits easily in an int.

Raw samples take one byte when the maxval is at most 255 and two bytes, most significant first, above that. The raster is therefore read into a string of the right length before it is converted. A short read still returns false, as it does now. A sample above the declared maxval is also refused, because scaling it can go past 255 and wrap when narrowed to uint8_t, and a wrapped pixel would mislead a comparison more than a clear failure.

The plain formats need two different readers. In P2 and P3 the samples are decimal numbers separated by whitespace, so the number reader used for the header serves them as well. In P1 the digits may stand side by side without any separator, so "101" has to be three pixels and not the number one hundred and one. That is why the bitmap branch takes a single character at a time and accepts just '0' and '1'.

The end of the header also differs. In the raw formats exactly one whitespace byte follows the last header number, and the next byte is already pixel data, even if it happens to look like a space or a '#'. So the single in.get() stays for them, and comments after that point are not skipped. For the plain formats I leave the position alone, because the sample readers skip whitespace and comments before each sample anyway.

Comment skipping is a lambda inside ReadPnm at present. Since the plain raster needs the same behaviour, it becomes a function that takes the stream. At the end of the input, peek or the following extraction puts the stream in a failed state or returns end of file, so a plain raster with too few samples makes the function return false and cannot hand out pixels that were never read.

The unpacking loop for P4 stays as it is, since its row padding and bit order are already right. What moves is the channel count and the resize of pixels, which are now done once for all the formats before the raster is read. The P4 path therefore sizes the vector before it knows whether the packed rows are complete, which P5 and P6 already do; on failure the contents of *out are not meaningful in either case.

Tests should pin down one small input per plain format, including a P1 raster without separators and a comment between samples. They should also cover a raw P5 with maxval 15, a raw P6 with maxval 65535 whose bytes are not symmetric, so that a swapped byte order shows, and refusals for maxval 0, maxval 65536, a sample above the maxval and a raster one sample short. A maxval 255 picture through Compare with a largest difference of 0 guards the existing path; the PDF test already expects this for a colour picture extracted as a PPM.

@@ -2,8 +2,9 @@
  * Helpers for tests that check image output from outside the program. MakePicture builds a
  * synthetic bottom-up DIB in colour, grey or 1-bit form, and PixelOf reads any pixel back as RGB
  * by top-down row. WriteBmp and WriteText store data on disk, and Shell runs a command and
- * captures its standard output. ReadPnm parses binary P4, P5 or P6 bytes into a Pnm. Compare then
- * measures how far that decoded result differs from the source DIB.
+ * captures its standard output. ReadPnm parses the plain and raw PNM formats, P1 to P6, into a Pnm
+ * with samples scaled to 0..255. Compare then measures how far that decoded result differs from the
+ * source DIB.
  */
 #include "support.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 namespace outside_test {
@@ -122,6 +125,85 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+namespace {
+
+// What the magic number of a PNM file says about the data that follows it.
+struct PnmFormat {
+    int channels = 0;
+    bool bitmap = false;  // black and white, with no maxval in the header
+    bool plain = false;   // samples written as text instead of bytes
+};
+
+std::optional<PnmFormat> FormatOf(const std::string& magic) {
+    if (magic == "P1") return PnmFormat{1, true, true};
+    if (magic == "P2") return PnmFormat{1, false, true};
+    if (magic == "P3") return PnmFormat{3, false, true};
+    if (magic == "P4") return PnmFormat{1, true, false};
+    if (magic == "P5") return PnmFormat{1, false, false};
+    if (magic == "P6") return PnmFormat{3, false, false};
+    return std::nullopt;
+}
+
+// A comment runs from '#' to the end of its line.
+void SkipSpaceAndComments(std::istream& in) {
+    in >> std::ws;
+    while (in.peek() == '#') {
+        std::string line;
+        std::getline(in, line);
+        in >> std::ws;
+    }
+}
+
+// Reads one decimal number. The stream is left in a failed state when there is none.
+int ReadNumber(std::istream& in) {
+    SkipSpaceAndComments(in);
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+// Maps 0..max_value to 0..255, rounded to the nearest step. With a maxval of 255 the sample is
+// returned unchanged.
+uint8_t ScaleToByte(int value, int max_value) {
+    return static_cast<uint8_t>((value * 255 + max_value / 2) / max_value);
+}
+
+// Fills pixels, which already has its final size, from the text samples of P1, P2 or P3.
+bool ReadPlainSamples(std::istream& in, bool bitmap, int max_value, std::vector<uint8_t>* pixels) {
+    for (uint8_t& pixel : *pixels) {
+        if (bitmap) {
+            // P1 digits may follow each other without whitespace, so each is read as a character.
+            // As in P4, 1 is black.
+            SkipSpaceAndComments(in);
+            int digit = in.get();
+            if (digit != '0' && digit != '1') return false;
+            pixel = digit == '1' ? 0 : 255;
+            continue;
+        }
+        int value = ReadNumber(in);
+        if (!in || value < 0 || value > max_value) return false;
+        pixel = ScaleToByte(value, max_value);
+    }
+    return true;
+}
+
+// Fills pixels, which already has its final size, from the byte samples of P5 or P6. A maxval
+// above 255 means two bytes per sample, the most significant first.
+bool ReadRawSamples(std::istream& in, int max_value, std::vector<uint8_t>* pixels) {
+    size_t sample_bytes = max_value > 255 ? 2 : 1;
+    std::string raw(pixels->size() * sample_bytes, '\0');
+    if (!in.read(raw.data(), static_cast<std::streamsize>(raw.size()))) return false;
+    for (size_t i = 0; i < pixels->size(); ++i) {
+        int value = static_cast<uint8_t>(raw[i * sample_bytes]);
+        if (sample_bytes == 2) value = (value << 8) | static_cast<uint8_t>(raw[i * sample_bytes + 1]);
+        if (value > max_value) return false;
+        (*pixels)[i] = ScaleToByte(value, max_value);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Pixels are row-major and top-down. A one-channel value is repeated into all three colours.
 Rgb Pnm::At(int x, int y) const {
     size_t i = (static_cast<size_t>(y) * width + x) * channels;
@@ -129,39 +211,29 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
-// Only binary P4, P5 and P6 are accepted. P5 and P6 need a maxval of 255, and P4 has no maxval.
+// Accepts P1 to P6. The grey and colour formats may have any maxval from 1 to 65535, and their
+// samples are scaled to 0..255. The bitmaps P1 and P4 have no maxval.
 bool ReadPnm(const std::string& bytes, Pnm* out) {
     std::istringstream in(bytes);
     std::string magic;
     in >> magic;
-    int max_value = 1;
-    auto skip_comments = [&] {
-        in >> std::ws;
-        while (in.peek() == '#') {
-            std::string line;
-            std::getline(in, line);
-            in >> std::ws;
-        }
-    };
-    skip_comments();
-    in >> out->width;
-    skip_comments();
-    in >> out->height;
-    if (magic != "P4") {
-        skip_comments();
-        in >> max_value;
-    }
-    // This consumes the single whitespace byte that ends the header, so the pixel data starts at
-    // the next read.
-    in.get();
-    if (!in || out->width <= 0 || out->height <= 0 || max_value != (magic == "P4" ? 1 : 255)) return false;
-    size_t count = static_cast<size_t>(out->width) * out->height;
-    if (magic == "P4") {
-        out->channels = 1;
+    const std::optional<PnmFormat> format = FormatOf(magic);
+    if (!format) return false;
+    out->width = ReadNumber(in);
+    out->height = ReadNumber(in);
+    int max_value = format->bitmap ? 1 : ReadNumber(in);
+    // In the raw formats a single whitespace byte ends the header, and consuming it makes the pixel
+    // data start at the next read. The plain formats skip whitespace before each sample instead.
+    if (!format->plain) in.get();
+    if (!in || out->width <= 0 || out->height <= 0) return false;
+    if (max_value < 1 || max_value > 65535) return false;
+    out->channels = format->channels;
+    out->pixels.resize(static_cast<size_t>(out->width) * out->height * out->channels);
+    if (format->plain) return ReadPlainSamples(in, format->bitmap, max_value, &out->pixels);
+    if (format->bitmap) {
         size_t row_bytes = (static_cast<size_t>(out->width) + 7) / 8;
         std::string packed(row_bytes * out->height, '\0');
         if (!in.read(packed.data(), static_cast<std::streamsize>(packed.size()))) return false;
-        out->pixels.resize(count);
         for (int y = 0; y < out->height; ++y)
             for (int x = 0; x < out->width; ++x) {
                 // In P4 a set bit is black, which is stored here as 0 and white as 255.
@@ -170,11 +242,7 @@
             }
         return true;
     }
-    out->channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-    if (out->channels == 0) return false;
-    out->pixels.resize(count * out->channels);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out->pixels.data()),
-                                     static_cast<std::streamsize>(out->pixels.size())));
+    return ReadRawSamples(in, max_value, &out->pixels);
 }
 
 Difference Compare(const Pnm& decoded, const platform::DibImage& source) {
